The lock tests do not check what happens when a copy starts another program and then ends while that program is still running. Cover this on POSIX, so that a started program can never silently keep the next copy off the installation. On Windows the case should show up as skipped, with a reason.

The lock is meant to belong to one running copy, and the class documents that programs started by that copy do not inherit it. The nearby POSIX tests cover a foreign flock on the data directory and a copy that is killed, but neither starts another program. The gap matters because a flock belongs to the open file, not to the process. A descriptor that survives exec in the started program would keep the lock alive after the copy itself has closed its own.

The new case builds a copy in an inner scope, starts `yes` through `popen`, and leaves the scope while `yes` still runs. It then builds `next` on the same installation. With the documented behaviour `next.state()` is `State::Held`. If the descriptor leaked into the started program and the destructor merely closed its own, `next.state()` would be `State::HeldByAnotherCopy` and the test would fail. Today that regression would pass these neighbouring tests unnoticed.

I considered `fork` with a pipe, as the killed-copy test does. However, a bare forked child shares every descriptor whatever its close-on-exec flag says, so the case needs a real exec. `popen` provides that, together with a pipe to read from and a call that waits for the end. Reading one character settles the timing: the `'y'` can only come from the running program, so exec has already happened before the copy is destroyed. `yes` never finishes by itself, so it is still alive when `next` is built, and `pclose` then closes the pipe, which makes `yes` stop.

One limit remains. If the destructor explicitly unlocks instead of just closing, a leaked descriptor would not show up here; it probably only closes, but that still has to be checked. The case needs `stdio.h` among the POSIX headers. Windows gets a skipped test of the same name, like the other POSIX cases, because `yes` does not exist there.

@@ -12,6 +12,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,6 +75,10 @@
 TEST(DirectoryLockSingleInstance, TheLockOfAKilledCopyIsReleased) {
     GTEST_SKIP() << "a copy to kill is made with fork, which Windows does not have";
 }
+
+TEST(DirectoryLockSingleInstance, AProgramStartedByACopyDoesNotInheritTheLock) {
+    GTEST_SKIP() << "the program started is yes, which Windows does not have";
+}
 #else
 // Anyone who can read the data directory can lock the directory itself; that keeps no copy out.
 TEST(DirectoryLockSingleInstance, ALockOnTheDataDirectoryItselfKeepsNoCopyOut) {
@@ -88,6 +93,24 @@
         EXPECT_EQ(copy.state(), State::Held);
     }
     ::close(directory);
+}
+
+// A program that a copy starts can outlive it; that keeps no later copy out.
+TEST(DirectoryLockSingleInstance, AProgramStartedByACopyDoesNotInheritTheLock) {
+    TempInstall install;
+    FILE* program = nullptr;
+    {
+        DirectoryLockSingleInstance copy(install.root() / "data", install.root());
+        EXPECT_EQ(copy.state(), State::Held);
+        // yes writes without end, so it runs until pclose closes the pipe.
+        program = ::popen("yes", "r");
+        ASSERT_NE(program, nullptr);
+        // Only the running program writes this, so it has started before copy is destroyed.
+        EXPECT_EQ(::fgetc(program), 'y');
+    }
+    DirectoryLockSingleInstance next(install.root() / "data", install.root());
+    EXPECT_EQ(next.state(), State::Held);
+    ::pclose(program);
 }
 
 // A copy that is killed cannot clean up; the system releases its lock all the same.
